The state line spells its fixed fields twice. In `FormatStateLine`, phase, shift and halted each have one hand-written label for text and another for JSON, and the two branches repeat the same field order. The registers between them already get both labels from a single name. Renaming, adding or reordering a fixed field therefore takes two matching changes, and nothing catches a mismatch. Please have the fixed fields follow the same labelling rule as the registers, with the field order stated once for both forms. The output must stay byte for byte the same in text and in JSON.

`FormatStateLine` has two branches that do nearly the same work. Each writes the phase, walks the registers, writes the shift bit and the halted value, and ends the line. The text branch spells its labels as `"phase="`, `" shift="` and `" halted="`, while the JSON branch spells the same names again with quotes, colons, commas and an opening brace. The order of the fields is also written down twice.

The registers do not have this problem. `LabelOf` takes a name and the `json` flag and builds either the text label or the JSON label, so the separator, the quotes and the final `=` or `:` are decided in one place. The fixed fields bypass that rule and go through `Literal`, which copies whatever string it is given. A spelling slip in one branch would compile without complaint, and only a comparison of the output would reveal it.

Two details keep the fixed fields from using `LabelOf` as it is. The first is room: a `Label` holds 8 bytes, which is exactly enough for ` halted=`, but `,"shift":` takes 9 bytes and both `,"halted":` and `,"phases":` take 10. The second is the start of the line: `phase` has no blank before it in text, and in JSON it follows an opening brace where the other fields have a comma.

I solve the first by padding `Label` to 16 bytes. The copy keeps a fixed size known at compile time, which is what the padding is for, although it is no longer a single 8-byte word, so the comment has to say so. The alternative is to keep 8 bytes for the registers and a separate path for longer names, but that would preserve the very split I want to remove. Copying only `size` bytes would also work; I prefer to keep the fixed-size copy that the register labels use today.

For the start of the line I give `LabelOf` a third parameter, `first`, which defaults to false so that the call in `Register` stays as it is. With `first` set, text gets no separator and JSON gets `{`. I could write the brace outside the label, but the missing blank in text would still need a special case, so it is simpler to let the function that chooses separators handle both. The copy and the advance by `size` move into a small helper, `PutLabel`, which `Register` then uses as well.

The body becomes one function template, `StateLine<kJson>`, in the same manner as `Registers<kJson>`. The real differences between the forms remain as conditions on `kJson`: the shift value is decimal in JSON and two hex digits in text, and the phase count and the closing brace belong to JSON only. Since `kJson` is a template parameter, these conditions are constants in each instantiation, and `FormatStateLine` tests the runtime flag once to choose between the two. `Literal` then has no use left and can go. I also considered treating shift and halted as rows of the register table, but halted is a signed 32-bit value and the table describes byte fields, and that table serves other parts of the program too.

Take a processor with `m_phase` 0, `m_shiftOut` 0x80 and `m_halted` 1, and a phase count of 5. In JSON the present code starts with `{"phase":0` and, after the registers, writes `,"shift":128,"halted":1,"phases":5}` and a LF. With the shared labels, `first` yields `{"phase":`, the later names yield `,"shift":`, `,"halted":` and `,"phases":`, and the values pass through the same `Decimal`, `Signed` and `Count` calls, so the bytes are identical. In text both versions start with `phase=0` and end with ` shift=80 halted=1` and a LF.

The wider padding needs a check against the buffer, because each label copy now writes 16 bytes whatever the label's length. The callers' contract gives 192 bytes of room. With every byte field at 255 and the halted value at its longest, the last JSON label starts at offset 128, so its copy ends at 144, well inside that room. In text the last label starts at offset 78 at most. The padding bytes are either overwritten by what follows or lie beyond the returned length, as can already happen with the 8-byte register labels.

The labels are still checked at compile time. Each one is a `static constexpr Label`, so a name too long for 16 bytes would write outside the array during constant evaluation, which is a compile error. The `static_assert` in `Register` remains correct with the larger array.

A test should compare whole lines in both forms with a nonzero shift value, since that is where hex and decimal differ, and with a negative halted value. The JSON form should also be compared with a phase count above 32 bits, and the text form should be shown to ignore the count. Exact comparison matters here, because a length check alone would miss a wrong separator.

@@ -12,12 +12,6 @@
 
 namespace tavio::cli {
 namespace {
-
-template <std::size_t N>
-char* Literal(char* p, const char (&text)[N]) {
-    std::memcpy(p, text, N - 1);
-    return p + (N - 1);
-}
 
 char* Hex2(char* p, std::uint8_t v) {
     p[0] = HexDigitOf(v >> 4u);
@@ -70,23 +64,30 @@
     return p;
 }
 
-// The label before a register's value: " NAME=" in text, ",\"NAME\":" in JSON, padded to 8
-// bytes so that it is copied as one word (the buffer always has the room).
+// The label before a value: " NAME=" in text, ",\"NAME\":" in JSON. The first of a line has no
+// blank in text, and a brace in place of the comma in JSON. Padded to 16 bytes so that every
+// copy has the same fixed size (the buffer always has the room).
 struct Label {
-    std::array<char, 8> bytes{};
+    std::array<char, 16> bytes{};
     std::size_t size = 0;
 };
 
-constexpr Label LabelOf(std::string_view name, bool json) {
+constexpr Label LabelOf(std::string_view name, bool json, bool first = false) {
     Label l;
     const auto put = [&l](char c) { l.bytes[l.size++] = c; };
-    put(json ? ',' : ' ');
+    if (!first) put(json ? ',' : ' ');
+    if (first && json) put('{');
     if (json) put('"');
     for (const char c : name)
         put(c);
     if (json) put('"');
     put(json ? ':' : '=');
     return l;
+}
+
+char* PutLabel(char* p, const Label& label) {
+    std::memcpy(p, label.bytes.data(), label.bytes.size());
+    return p + label.size;
 }
 
 // One register of the table, its label and its value (a flag in decimal, a register in hex,
@@ -96,8 +97,7 @@
     constexpr RegisterInfo r = kRegisters[I];
     static constexpr Label kLabel = LabelOf(r.name, kJson);
     static_assert(kLabel.size <= kLabel.bytes.size());
-    std::memcpy(p, kLabel.bytes.data(), kLabel.bytes.size());
-    p += kLabel.size;
+    p = PutLabel(p, kLabel);
     return kJson || r.flag ? Decimal(p, cpu.*r.field) : Hex2(p, cpu.*r.field);
 }
 
@@ -107,25 +107,30 @@
     return p;
 }
 
+// The whole line. Both forms have the same fields in the same order; "phases" is in JSON only.
+template <bool kJson>
+char* StateLine(char* p, const CProcessor& cpu, std::uint64_t phases) {
+    static constexpr Label kPhase = LabelOf("phase", kJson, true);
+    static constexpr Label kShift = LabelOf("shift", kJson);
+    static constexpr Label kHalted = LabelOf("halted", kJson);
+    static constexpr Label kPhases = LabelOf("phases", kJson);
+    p = Decimal(PutLabel(p, kPhase), cpu.m_phase);
+    p = Registers<kJson>(p, cpu, std::make_index_sequence<kRegisters.size()>());
+    p = PutLabel(p, kShift);
+    p = kJson ? Decimal(p, cpu.m_shiftOut) : Hex2(p, cpu.m_shiftOut);
+    p = Signed(PutLabel(p, kHalted), cpu.m_halted);
+    if (kJson) {
+        p = Count(PutLabel(p, kPhases), phases);
+        *p++ = '}';
+    }
+    *p++ = '\n';
+    return p;
+}
+
 }  // namespace
 
 std::size_t FormatStateLine(const CProcessor& cpu, std::uint64_t phases, bool json, char* out) {
-    constexpr auto kAll = std::make_index_sequence<kRegisters.size()>();
-    char* p = out;
-    if (json) {
-        p = Decimal(Literal(p, "{\"phase\":"), cpu.m_phase);
-        p = Registers<true>(p, cpu, kAll);
-        p = Decimal(Literal(p, ",\"shift\":"), cpu.m_shiftOut);
-        p = Signed(Literal(p, ",\"halted\":"), cpu.m_halted);
-        p = Count(Literal(p, ",\"phases\":"), phases);
-        p = Literal(p, "}\n");
-    } else {
-        p = Decimal(Literal(p, "phase="), cpu.m_phase);
-        p = Registers<false>(p, cpu, kAll);
-        p = Hex2(Literal(p, " shift="), cpu.m_shiftOut);
-        p = Signed(Literal(p, " halted="), cpu.m_halted);
-        *p++ = '\n';
-    }
+    char* p = json ? StateLine<true>(out, cpu, phases) : StateLine<false>(out, cpu, phases);
     return static_cast<std::size_t>(p - out);
 }
 
